While an operator drags a connector from a port, the line simply follows the pointer, so nothing shows whether a release would connect to a port or only to the node around it. The connector's end should snap to the centre of the port that a release at that position would report, and follow the pointer again once it leaves that port. Over the port the drag started from, over a node's body and over the background, it should keep following the pointer. What is reported on release must stay exactly as it is today.

Today portPressed and portMoved both pass mapFromScene(event->windowPos()) to connector_->setLine as the end of the line. The line therefore always ends at the raw pointer position. The port hit test runs only in portReleased, when the drag is already over. Until then the operator gets no hint of what the release is going to choose.

That choice is not obvious from the picture. portReleased takes a port whose box, grown by 2 graph units on each side, contains the release point. If no port matches, it falls back to nodeAt(pos) and emits connectionRequested with a null destination port. A few units of pointer position thus decide between connecting to a specific port and connecting to the node in general, and the drawn line looks the same in both cases.

The natural feedback is to end the line on the centre of the port that would be reported. The connector already starts from a port centre through centreIn(this), so using the same function for the other end makes the line look like a finished connection. It also needs no new drawing code, because setLine already accepts any two points.

The important requirement is that the preview and the release agree. If portMoved had its own approximate hit test, the line could snap to one port while the signal named another. I therefore take the hit test out of the lambda in portReleased and put it in a file-local function, portAt, which both the drawing and the release use. With one rule for both, the two cannot drift apart later.

The existing selection rule has details that the shared function must preserve. Hidden nodes and hidden ports are skipped. Nodes are tried before groups, and a later candidate wins only when its z is strictly greater, so on equal z the earlier one stays. Within one node the first matching port wins, because the node's z is never greater than itself. portAt keeps each of these rules, and it compares z before testing a node's ports, which gives the same winner with less work.

The function returns both the node and the port in a small struct, PortHit. Returning only the port and asking it for node() would probably give the same node, but the present code reports the node whose port list it is iterating. Keeping that pair leaves the arguments of connectionRequested exactly as they are. It also lets portReleased fall back to nodeAt whenever the node in the hit is null, as it does now.

The port the drag started from needs separate treatment. At the start of a drag the pointer is normally still over that port, and snapping there would collapse the line to a single point at its own start. connectorEnd therefore returns the pointer position when the hit is the source port itself. The release still reports a drop on the source port as before, since that exception applies only to the drawn end and not to portAt.

As an example, take an unscaled port whose box runs from (200, 94) to (212, 106) in graph coordinates, so that its centre is (206, 100). With the pointer at (211, 104), the line ends at (211, 104) today and will end at (206, 100). Releasing there reports this port both before and after, provided that no port of a higher node covers the same point.

The margin shows why sharing the rule matters. At (213.5, 100) the pointer is outside the box but inside the grown box, whose right edge is at 214. A release there already reports the port, and the line will now snap to (206, 100) to show it. At (215, 100) the pointer is beyond the margin, so the line ends at (215, 100) in both versions, and the release falls through to nodeAt. The literal 2 becomes the named constant kPortHitMargin with the same value.

I considered a wider snapping radius, perhaps one that depends on the zoom, because 2 graph units are small on a zoomed-out graph. With a wider radius for the line only, the connector would point at a port that the release then ignores. With a wider radius for both, drops that now go to a node would start going to a port. Either result is worse than a modest snap that tells the truth, so the margin stays.

I also considered snapping only to ports whose acceptsConnection is true. The release does not consult it, and the graph is documented as only reporting what the operator connected, which leaves the decision to whoever handles the signal. A line that refused to snap to an occupied port would suggest that the release does not name it, although it does. The preview should describe what is reported and should not introduce a policy of its own.

The cost is a pass over nodes, groups and their ports on each mouse event of a connector drag, where today the pass happens once at the end. Each step is a visibility check, a mapToItem and a rectangle test, which should be cheap for graphs that people edit by hand. Caching port rectangles for the duration of a drag would mean invalidating them when nodes move or are removed, and I do not think the saving justifies that. The lists are only read during the pass, so their rule against changes while iterating holds.

Nothing changes for the callers. Port's mouse handlers call portPressed, portMoved and portReleased with the same arguments, and the helpers need only public accessors such as nodes(), groups(), ports() and centreIn, so no declaration has to move. portPressed uses connectorEnd as well. If a port of a higher node overlaps the pressed spot, the first line drawn then already matches what an immediate release would report. The comment at the top of the file mentions the port-drag connector, so it should mention the snapping too.

A test should first pin down the release: a drop inside a port, one within the 2-unit margin, one just beyond it over the node, and one on overlapping ports of two nodes with different z. The arguments of connectionRequested must be the same in all of them as today. The line itself is harder to check, since Connector has no getter for its ends. A rendered image of the window with the pointer off-centre on a port would probably do, with the disc expected at the port's centre. A second image, with the pointer still on the source port, should show the disc at the pointer.

@@ -1,5 +1,5 @@
 // Mouse handling of the graph's nodes and ports: selection, dragging the selection, dropping a node into
-// or out of a group, and the port-drag connector.
+// or out of a group, and the port-drag connector, whose end snaps to the port a release would report.
 
 #include "Connector.h"
 #include "platform/graph/Graph.h"
@@ -12,6 +12,69 @@
 #include <QStyleHints>
 
 namespace platform::graph {
+
+namespace {
+
+// How far outside its box a port still takes the pointer, in graph units.
+constexpr qreal kPortHitMargin = 2;
+
+// A port under the pointer and the node or group it belongs to; both null when there is none.
+struct PortHit {
+    Node* node = nullptr;
+    Port* port = nullptr;
+};
+
+// The first visible port of `node` at `pos` (graph coordinates), or null; a hidden node has none.
+Port* portOfNodeAt(const Graph* graph, const Node* node, const QPointF& pos) {
+    if (!node->isVisible()) {
+        return nullptr;
+    }
+    for (Port* port : node->ports()) {
+        if (!port->isVisible()) {
+            continue;
+        }
+        const QRectF box(port->mapToItem(graph, QPointF(0, 0)), port->size());
+        if (box.adjusted(-kPortHitMargin, -kPortHitMargin, kPortHitMargin, kPortHitMargin).contains(pos)) {
+            return port;
+        }
+    }
+    return nullptr;
+}
+
+// The port at `pos` on the topmost node or group that has one there; on equal z the earlier one stays,
+// nodes before groups.
+PortHit portAt(const Graph* graph, const QPointF& pos) {
+    PortHit best;
+    auto consider = [&](Node* node) {
+        if (best.node != nullptr && node->z() <= best.node->z()) {
+            return;
+        }
+        Port* port = portOfNodeAt(graph, node, pos);
+        if (port != nullptr) {
+            best.node = node;
+            best.port = port;
+        }
+    };
+    for (Node* node : graph->nodes()) {
+        consider(node);
+    }
+    for (Group* group : graph->groups()) {
+        consider(group);
+    }
+    return best;
+}
+
+// Where the connector from `source` ends with the pointer at `pos`: the centre of the port a release
+// would report, else the pointer. The source port itself does not attract the line.
+QPointF connectorEnd(const Graph* graph, const Port* source, const QPointF& pos) {
+    const PortHit hit = portAt(graph, pos);
+    if (hit.port == nullptr || hit.port == source) {
+        return pos;
+    }
+    return hit.port->centreIn(graph);
+}
+
+} // namespace
 
 void Graph::nodePressed(Node* node, QMouseEvent* event) {
     const QPointF pos = mapFromScene(event->windowPos());
@@ -188,15 +251,17 @@
     event->accept();
     connectorPort_ = port;
     const QPointF from = port->centreIn(this);
-    connector_->setLine(from, mapFromScene(event->windowPos()));
+    connector_->setLine(from, connectorEnd(this, port, mapFromScene(event->windowPos())));
     connector_->setVisible(true);
     emit connectingChanged();
 }
 
 void Graph::portMoved(QMouseEvent* event) {
-    if (connectorPort_ != nullptr) {
-        connector_->setLine(connectorPort_->centreIn(this), mapFromScene(event->windowPos()));
-    }
+    if (connectorPort_ == nullptr) {
+        return;
+    }
+    const QPointF pos = mapFromScene(event->windowPos());
+    connector_->setLine(connectorPort_->centreIn(this), connectorEnd(this, connectorPort_, pos));
 }
 
 void Graph::portReleased(QMouseEvent* event) {
@@ -207,34 +272,15 @@
     }
     const QPointF pos = mapFromScene(event->windowPos());
     // A port hit first: ports stand half outside their node.
-    Port* destinationPort = nullptr;
-    Node* destination = nullptr;
-    auto hitPort = [&](Node* node) {
-        if (!node->isVisible()) {
-            return;
-        }
-        for (Port* port : node->ports()) {
-            const QRectF box(port->mapToItem(this, QPointF(0, 0)), port->size());
-            if (port->isVisible() && box.adjusted(-2, -2, 2, 2).contains(pos) &&
-                (destination == nullptr || node->z() > destination->z())) {
-                destination = node;
-                destinationPort = port;
-            }
-        }
-    };
-    for (Node* node : nodes_) {
-        hitPort(node);
-    }
-    for (Group* group : groups_) {
-        hitPort(group);
-    }
+    const PortHit hit = portAt(this, pos);
+    Node* destination = hit.node;
     if (destination == nullptr) {
         destination = nodeAt(pos);
     }
     if (destination == nullptr) {
         return; // dropped on the background: nothing to report
     }
-    emit connectionRequested(source->node(), source, destination, destinationPort);
+    emit connectionRequested(source->node(), source, destination, hit.port);
 }
 
 void Graph::portDragCancelled() {
